When a live run is changed by something other than the start and stop buttons, the control window does not say so. Logging out during a run stops recognition without refreshing the two buttons or the status line. Clearing the target languages mid-run leaves recognition going with nothing to translate into, and clearing the input history then reports only that it waits for speech. After a logout that ends a run, the buttons and status should match. A continuing run that has lost its targets should say so and name them. Other status texts should stay as they are.

The gap shows most clearly in `onLogout`. It asks `m_live.asrRunning()`, calls `m_live.stopASR()` directly if a run is on, and then clears the targets. Nothing in that path calls `setStartStopEnabled` or `setStatus` on the console. Unless the live joint refreshes the window by itself, the operator is left with a stop button for a run that has ended, and with whatever status text was there before.

The second case is `clearSelectedTargetLanguages`. AccountJoin calls it on its own, so it can probably happen while recognition is running. The function updates the label, the window title and the language windows, and then calls `debounceTranslation`. It never tells the operator that the run now only recognises. `startTranslation` refuses to start a run without targets and explains why, so reaching the same state in the middle of a run deserves at least a line of text.

The third case follows from the second. `clearInputHistory` on a running recognition writes "状态：已清空历史录入，等待新的语音输入". If the targets are already gone, that text replaces the notice about them and suggests that a new sentence will be handled as usual. The status has to carry the missing targets along for as long as that state lasts.

For the logout I call `stopTranslation()` instead of `stopASR()`. It is the function behind the stop button, and it should both stop recognition and refresh the buttons, so a logout ends a run just as the operator would. Repeating the button update inside `onLogout` would also work, but then two places would have to agree on what ending a run means. I read `running` and `isTranslating()` before stopping, because both answers change afterwards. The status is written last, after the targets are cleared, so that it is the text that remains.

For the cleared targets I use the status line and not `showLightInformation`. The start path uses that call because the operator has just pressed a button and nothing happens. Here the run continues, and the clearing may come from the account side, so an extra message window would get in the way. The status names the languages that were dropped, which lets the operator tick them again without having to remember them. That is why `dropped` is read before `replaceSelection({})` runs.

The condition for this notice needs care. `targetsForSource` normally leaves out the speaker's own language, but `LanguageState` documents that script mode may keep it when it has a window of its own. An empty selection therefore does not always mean an empty target list. I check the list again after clearing, through `lacksTargets`, which also requires the translation switch to be on. If the operator has switched translation off, losing the targets changes nothing for the run and the notice stays away. The notice also needs a non-empty `dropped`, so clearing twice does not repeat it with an empty list of names.

Take the speaker language "中文", the targets "英语" and "泰语", translation on and recognition running, outside script mode. Today `clearSelectedTargetLanguages` makes no `setStatus` call, so the old status stays. With the new lines the console gets "状态：已清空翻译目标语言（英语/泰语），语音识别继续，暂不翻译". If the input history is cleared next, today's text is "状态：已清空历史录入，等待新的语音输入". The new text is the same sentence followed by "（未选择翻译目标语言，暂不翻译）". With targets still selected, the sentence is exactly the present one.

A logout from the same starting state stops recognition today and sets no status. With the new lines it goes through `stopTranslation()` and ends with "状态：已退出登录，语音识别和翻译已停止". If translation was switched off, only recognition was active, and the text is "状态：已退出登录，语音识别已停止". A logout without a run writes neither text. The notice about dropped targets should not appear in between, because recognition has already stopped by then. This assumes that `asrRunning()` turns false as soon as `stopASR()` returns, which still has to be checked in the live joint.

The expression that asks for the targets of the present speaker language already stands in both `startTranslation` and `isTranslating`, and the new checks need it as well. I put it into a file-local `currentTargets`, so the same question is asked everywhere. In `isTranslating` the targets are still read before the run and the switch, as its comment demands. The helpers are free functions in an unnamed namespace that take the `LanguageState` or a list of labels, so the class declaration does not need to change.

A test should use a recording console and pin down the logout with translation on, with translation off, and without a run, including the button states after each. For cleared targets it should check the named languages during a run, and no status when recognition is idle or translation is off. For the history it should compare the status with and without targets during a run. A script-mode case, where the speaker language remains a target, would guard the second look at the list.

@@ -2,7 +2,38 @@
 
 #include "internal/core/Required.h"
 
+#include <string>
+#include <vector>
+
 namespace ui {
+
+namespace {
+
+// The languages the present speaker language is translated into.
+std::vector<std::string> currentTargets(const LanguageState& languages)
+{
+    return languages.targetsForSource(languages.sourceLanguage());
+}
+
+// Translation is switched on, yet there is no language to translate into.
+bool lacksTargets(const LanguageState& languages)
+{
+    return languages.translationEnabled() && currentTargets(languages).empty();
+}
+
+// The labels in their order, as in "英语/泰语".
+std::string joinedLabels(const std::vector<std::string>& labels)
+{
+    std::string text;
+    for (const std::string& label : labels) {
+        if (!text.empty())
+            text += "/";
+        text += label;
+    }
+    return text;
+}
+
+} // namespace
 
 StartStop::StartStop(LanguageState& languages, StringPreferenceStore* prefs, StartStopParts parts)
     : m_languages(languages)
@@ -15,7 +46,7 @@
 
 void StartStop::startTranslation()
 {
-    const auto targets = m_languages.targetsForSource(m_languages.sourceLanguage());
+    const auto targets = currentTargets(m_languages);
     if (targets.empty()) {
         m_console.showLightInformation("请先选择翻译语言",
             "还没有勾选任何翻译目标语言，请先在\"翻译目标语言\"里至少勾选一个再开始翻译。");
@@ -48,12 +79,14 @@
 {
     // The targets are read first, always, so the answer is taken under the
     // same languages read lock as the speaker language.
-    const bool haveTargets = !m_languages.targetsForSource(m_languages.sourceLanguage()).empty();
+    const bool haveTargets = !currentTargets(m_languages).empty();
     return m_live.asrRunning() && m_languages.translationEnabled() && haveTargets;
 }
 
 void StartStop::clearSelectedTargetLanguages()
 {
+    // Read before the set goes: the notice at the end names them.
+    const auto dropped = currentTargets(m_languages);
     // The set is replaced under the write lock alone; saving, labels and the
     // window operation follow without it.
     m_languages.replaceSelection({});
@@ -63,13 +96,25 @@
     m_display.setSourceWindowTitle();
     m_display.resyncLanguageWindowsAndWait("sync_language_windows:clear_selected_translation_languages");
     m_live.debounceTranslation();
+    // A run that goes on still recognises. Script mode may keep the speaker
+    // language as a target, so the list is looked at again.
+    if (!dropped.empty() && m_live.asrRunning() && lacksTargets(m_languages))
+        m_console.setStatus("状态：已清空翻译目标语言（" + joinedLabels(dropped)
+            + "），语音识别继续，暂不翻译");
 }
 
 void StartStop::onLogout()
 {
-    if (m_live.asrRunning())
-        m_live.stopASR();
+    // Both are asked before the run stops; the status comes last, so that it
+    // is the text that remains.
+    const bool running = m_live.asrRunning();
+    const bool translating = isTranslating();
+    if (running)
+        stopTranslation();
     clearSelectedTargetLanguages();
+    if (running)
+        m_console.setStatus(translating ? "状态：已退出登录，语音识别和翻译已停止"
+                                        : "状态：已退出登录，语音识别已停止");
 }
 
 void StartStop::clearInputHistory()
@@ -81,7 +126,10 @@
     m_live.clearRecognizedText();
     if (m_live.asrRunning()) {
         m_live.restartASR(true);
-        m_console.setStatus("状态：已清空历史录入，等待新的语音输入");
+        // The missing targets stay on the status line while the run lacks them.
+        m_console.setStatus(lacksTargets(m_languages)
+                ? "状态：已清空历史录入，等待新的语音输入（未选择翻译目标语言，暂不翻译）"
+                : "状态：已清空历史录入，等待新的语音输入");
         return;
     }
     m_live.clearLastInterim();
